Long file names are hard to read on the file card. A name with spaces loses its end to an ellipsis, so the extension disappears. A name without spaces, which is common for files, stays on one line and is cut at the edge with no sign that anything is missing. The card should use its second line for such names, even if that makes the header taller. It should keep a short extension visible when there is room for it, and show the whole name in a tooltip when the name is shortened. Names that fit stay as they are.

The header gets its name lines from `twoLines()`, which feeds both `heightForWidth()` and `paintEvent()`. The first entry is whatever `QTextLayout` puts on its first line. The second is the whole remaining text, passed through `elidedText()` with `Qt::ElideRight`. Long names go wrong in two ways here, and in both cases the user has no way to see the rest of the name.

The first problem is the side on which the text is cut. `Qt::ElideRight` drops the end, and in a file name the end is the extension. Suppose each character is 8 wide and the text width is 160, so a line holds 20 characters. "Annual report for the northern region 2024 final.pdf" currently gives "Annual report for" and "the northern region…". The user can't tell whether this is a document, a table or an archive.

The second problem is the wrap mode. `twoLines()` sets no text option, and the default for `QTextLayout` is `QTextOption::WordWrap`, which breaks only at word boundaries. With the same widths, "annual_report_for_the_northern_region_2024.pdf" has no boundary to break at, so all 46 characters land on the first line and the loop ends with one entry. That entry never goes through `elidedText()`, and `drawText()` clips it to its rectangle. The user sees "annual_report_for_th", with no ellipsis and an unused second line.

For the wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so a name that wraps well today keeps its first line, and it breaks inside a word only when nothing else fits. `WrapAnywhere` would also solve the underscore case, but it would split ordinary words in names that have spaces.

For the cut I considered `Qt::ElideMiddle`, which is a one-word change. It keeps about as much of the end as of the beginning, so it removes the middle of the name even when only a four-character extension matters. I prefer to reserve room for the extension and elide what precedes it on the right. The spaced name then ends in "the northern re….pdf". The underscore name becomes "annual_report_for_th" followed by "e_northern_regi….pdf", and both second lines are exactly 20 characters.

Not everything after the last dot is an extension. In a name such as "1. Introduction to the course", that tail is most of the title. I therefore accept a tail only if it has at least one character after the dot, is at most nine characters long with the dot, and contains no space. A dot at the very start of the remaining text doesn't count either. If the extension would leave less than half of the width for the rest, as can happen on a very narrow card, the plain right-hand cut is kept. Text that already fits is returned unchanged before any of these checks.

Even a good cut hides something, so the header also needs a way to show the whole name. `twoLines()` already has both the full text and what fits at hand, so it can report whether the name was shortened, and the header can use that to decide about a tooltip. I could call `setToolTip()` on resize, but the answer also depends on the font, and a change of the theme's scale need not resize the header. Answering `QEvent::ToolTip` in `event()` computes the result from the current width and font, with no state to keep in step. When nothing is cut, the event goes to `QWidget::event()` as it does now.

A tooltip decides for itself whether its text is rich, and a file name may contain angle brackets or ampersands. I escape the name and put it in a paragraph with `white-space:pre-wrap`. The name then reads literally, repeated spaces survive, and a long name with spaces can wrap inside the tooltip instead of becoming one very wide line.

The height changes in one case. With the line heights given in the comment above `heightForWidth()`, one name line needs 34 and the badge decides on 44, while two name lines need 52. A long name without spaces therefore makes the header grow from 44 to 52. Measuring and painting still share `twoLines()`, so they agree on the number of lines. Names with spaces that already used two lines keep their height, because only the content of the second line changes.

A test can work through the header widget. At one fixed width, a long name with underscores should make it taller than a short name does. A `QHelpEvent` of type `QEvent::ToolTip` sent to a header with a long name should leave the escaped full name in `QToolTip::text()`, while a short name should not produce a tooltip. The position of the extension is only visible in the painted text, so checking it probably needs a rendered image. The tooltip also relies on the surrounding bubble letting hover reach the header, which is still worth checking by hand.

@@ -10,11 +10,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,28 +62,55 @@
   p.restore();
 }
 
-// At most two lines of text in the width, the second cut with an ellipsis.
-QStringList twoLines(const QString& text, const QFont& font, double width) {
+// The text cut with an ellipsis to fit the width. A short file extension stays whole behind the
+// ellipsis, as in "annual rep….pdf".
+QString elideName(const QString& text, const QFontMetricsF& fm, double width) {
+  const QString plain = fm.elidedText(text, Qt::ElideRight, width);
+  if (plain == text) return plain;
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  const QString ext = dot > 0 ? text.mid(dot) : QString();
+  // A long tail or one with a space is a part of the title, as in "1. Introduction".
+  if (ext.size() < 2 || ext.size() > 9 || ext.contains(QLatin1Char(' '))) return plain;
+  const double left = width - fm.horizontalAdvance(ext);
+  // In a very narrow card the extension would crowd out the name itself.
+  if (left < width / 2) return plain;
+  return fm.elidedText(text.left(dot), Qt::ElideRight, left) + ext;
+}
+
+struct NameLines {
+  QStringList lines;
+  bool cut = false;  // a part of the name is left out
+};
+
+// At most two lines of text in the width, the second cut by elideName().
+NameLines twoLines(const QString& text, const QFont& font, double width) {
   QTextLayout layout(text, font);
+  // File names often have no spaces. The default mode would leave such a name on one line that
+  // runs past the width; this one breaks inside a word when no word boundary fits.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
-  QStringList out;
+  NameLines out;
   // createLine() goes on where the previous line stopped and is invalid once the text is used up.
-  // The second entry takes the whole remaining text, not just its own line, because elidedText()
+  // The second entry takes the whole remaining text, not just its own line, because elideName()
   // must see the overflow to cut it with an ellipsis.
-  while (out.size() < 2) {
+  while (out.lines.size() < 2) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (out.size() == 1) {
+    if (out.lines.size() == 1) {
       const QString rest = text.mid(line.textStart()).simplified();
-      out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      const QString shown = elideName(rest, QFontMetricsF(font), width);
+      out.cut = shown != rest;
+      out.lines << shown;
     } else {
-      out << text.mid(line.textStart(), line.textLength()).trimmed();
+      out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
   }
   layout.endLayout();
   // The header counts these lines to find its height, so there is at least one.
-  if (out.isEmpty()) out << QString();
+  if (out.lines.isEmpty()) out.lines << QString();
   return out;
 }
 
@@ -106,7 +135,7 @@
   // needs 34 and the badge decides: 44. Two need 52, and the text decides.
   int heightForWidth(int width) const override {
     const auto& t = Theme::current();
-    const int lines = int(twoLines(_name, nameFont(), textWidth(width)).size());
+    const int lines = int(twoLines(_name, nameFont(), textWidth(width)).lines.size());
     const double h = lines * QFontMetricsF(nameFont()).height() + QFontMetricsF(sizeFont()).height();
     return int(std::ceil(std::max(t.pxf(44), h)));
   }
@@ -127,7 +156,7 @@
 
     const double x = d + t.pxf(10);
     const double w = textWidth(width());
-    const QStringList lines = twoLines(_name, nameFont(), w);
+    const QStringList lines = twoLines(_name, nameFont(), w).lines;
     const double nameH = QFontMetricsF(nameFont()).height();
     const double sizeH = QFontMetricsF(sizeFont()).height();
     const double total = lines.size() * nameH + sizeH;
@@ -144,6 +173,18 @@
     p.setPen(sideTime(_mine));
     const QString size = QFontMetricsF(sizeFont()).elidedText(formatBytes(_size) + kDirect, Qt::ElideRight, w);
     p.drawText(QRectF(x, y, w, sizeH), Qt::AlignLeft | Qt::AlignVCenter, size);
+  }
+  // A name that is shown cut appears whole in a tooltip. The cut depends on the width and on the
+  // theme's scale, so it is worked out when the tooltip is asked for.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && twoLines(_name, nameFont(), textWidth(width())).cut) {
+      // Tooltips guess whether their text is rich. Escaped inside a paragraph, the name is shown
+      // literally and can still wrap.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + _name.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QWidget::event(e);
   }
 
  private:
